The status bar shows the serial port and the model's band, but its panels do nothing when clicked. To change a value there, the user has to know which menu entry it belongs to. A left click on the port panel should open the port setup window. A click on the band caption, the band, or the note that the data's band differs should open model selection. The mouse pointer should show that these panels can be clicked. Tool tips on the port and band panels should repeat the panel's text and say what a click does, in the current interface language.

The status bar is built as eight plain labels with a frame, plus the data band panel next to the second one. Nothing in that loop makes a label react to the mouse: no cursor is set, no event filter is installed and no tool tip is given. The labels are pure output, although three of them describe something the user chooses.

Those three are panel 3, which gets `PortNumberLabel(PortNumber)`, panel 6 with the band caption, and panel 7 with the band itself. The data band panel belongs with them, because it appears when the loaded data has a different band from the one the editors check against, and choosing the model is the remedy. For someone who notices a wrong port or band there, the shortest route is to click the text they are reading.

The windows that change these values exist already. `WindowId::PortSetup` and `WindowId::ModelSelect` can be opened through `Windows::Open`, just as the menus open windows. So I need no new behaviour behind the click, only a way to get from a panel to its window. Using `Windows::Open` also keeps its rules: it returns null when nothing can be opened, and it loads the window afresh with the current state.

I could write a label subclass with a clicked signal, but that means a new class with its own meta-object for three labels. The main window already overrides `eventFilter` for Esc on the menu bar, so installing that same filter on the panels fits what is here. The Esc branch stays in front and tests for the menu bar and a key press, so a mouse release on a panel cannot trigger it.

The menu and toolbar captions are driven by tables, and I follow that with `PanelLinks`: panel number, target window, and the hint in both languages. Panels are numbered from 1, as `setPanelText` counts them, so the array index is always the number minus one. The data band panel is not one of the eight in `panels_`, so it gets its own comparison in the filter instead of an invented number.

A click here means the left button released while the pointer is still inside the panel. I act on the release so that a user who presses by mistake can drag off the panel and let go, as with a button. `IsLeftClick` checks the event type first, then the button, then whether the widget's rectangle contains the position. A right click fails the button test and goes on to the base class.

Take a left click in the middle of panel 7 while it reads " 400-- 470 MHZ". Under the present lines the label has no filter from this window, so the click has no effect on the program. Under the new lines the filter sees the release, finds that the watched object is `panels_[6]`, calls `Windows::Open(WindowId::ModelSelect)` and returns true. If the same press is released outside the label, the rectangle test fails and nothing opens.

The tool tip has two parts: the panel's text with outer blanks trimmed, and on a second line the hint. Repeating the text is useful because the panels have fixed widths. For panel 3, `setPanelText` calls `fitPortPanel`, which probably limits how far the panel can grow, so a long device path may still be cut off. The tool tip then gives the whole label.

As a second example, take `setPanelText(3, "COM1: COM12")` with the interface in English. Today it sets the label and refits the panel, and the tool tip stays empty. With the change the label and the refit are the same, and the tool tip becomes "COM1: COM12" followed on the next line by "Click to set up the port". When a linked panel has no text yet, `PanelTip` returns the hint alone, so the tip never starts with an empty line.

The tip has to follow two things, the text and the language. Setting it in `setPanelText` covers the text, because every change of port or band that goes through that function refreshes the tip. Language is less obvious: `applyTexts` writes panels 3 and 6 but not panel 7, so the band's tip would keep its old hint after a language switch. A short loop over `PanelLinks` at that point rebuilds all three tips from the text each panel currently holds.

Panel numbers outside 1 to 8 are ignored by `setPanelText` today, and that has to hold. `LinkOfPanel` returns null for every number without an entry in the table, so the new statement never indexes `panels_` with a bad number. Panels 1, 2, 4, 5 and 8 have no entry either, and they keep their default cursor and get no tip.

For the data band panel I set the cursor and the filter but no tool tip. That panel manages its own note and may already describe itself, which still has to be checked, and overwriting its tip from here could lose something. Its click still leads to model selection, which is the part the user needs. It is created inside the loop, so it is made clickable right where it is added to the bar.

A double click delivers two releases, so the window is opened twice. `Windows::Open` unloads a loaded window and loads it again, so the result is one fresh window, the same as choosing the menu entry twice. I do not add state to suppress this. Nor do I make the panels focusable: keyboard users probably have the menu entries for both windows, and extra tab stops in the status bar would change how the focus moves.

A test should send a left click to the labels named Panel3, Panel6 and Panel7 and to the data band panel, and check with `Windows::IsOpen` that the right window is open. It should also check that a right click, and a release outside the panel, open nothing. For the tips, it should switch to English and back and check that panel 7's tip changes its hint while `panelText(7)` stays as it was. Callers already compare `panelText` for panels 2, 3, 7 and 8 exactly, and those results do not change, because the hint goes into the tool tip and never into the label.

@@ -4,7 +4,8 @@
  * through Windows::Open or call a free function. Captions are empty at build time and are filled
  * by applyTexts from tables keyed by object name. startUp resets the globals, sizes the window,
  * fixes the panel widths and opens the channel grid; switchLanguage commits typed text, changes
- * the language, reapplies captions and reloads the open windows.
+ * the language, reapplies captions and reloads the open windows. A click on a status panel that
+ * shows the port or the band opens the window where it is chosen.
  */
 #include "MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -113,6 +115,60 @@
 // Status panel widths in percent of the main window's width.
 const int PanelPercent[8] = {5, 15, 6, 8, 10, 5, 16, 35};
 
+// Status panels that show something the user chooses, with the window where
+// it is chosen. The data band panel, which has no number, is handled beside
+// them and opens the model window too.
+struct PanelLink {
+    // Number of the panel, 1 to 8, as setPanelText counts them.
+    int panel;
+    // The window a click on the panel opens.
+    WindowId target;
+    // What a click does, the last line of the panel's tool tip.
+    const char *chinese;
+    const char *english;
+};
+const PanelLink PanelLinks[] = {
+    {3, WindowId::PortSetup, "单击打开端口设置", "Click to set up the port"},
+    {6, WindowId::ModelSelect, "单击选择机型", "Click to choose the model"},
+    {7, WindowId::ModelSelect, "单击选择机型", "Click to choose the model"},
+};
+
+// The link of a panel number; null for a panel that only shows something and
+// for a number that is no panel's.
+const PanelLink *LinkOfPanel(int panel)
+{
+    const auto *link = std::find_if(std::begin(PanelLinks), std::end(PanelLinks),
+                                    [panel](const PanelLink &l) { return l.panel == panel; });
+    return link == std::end(PanelLinks) ? nullptr : link;
+}
+
+// The tool tip of a linked panel: its text in full, which the panel's fixed
+// width may cut, and below it what a click does.
+QString PanelTip(const PanelLink &link, const QString &text)
+{
+    const QString shown = text.trimmed();
+    const QString hint = Texts(link.chinese, link.english);
+    return shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint;
+}
+
+// The pointer shows that the panel can be clicked; filter sees the click.
+void MakeClickable(QWidget *panel, QObject *filter)
+{
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(filter);
+}
+
+// Whether the event is the left button let go over the watched widget. Let
+// go outside it, the press is taken back, as with a button.
+bool IsLeftClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -304,6 +360,20 @@
         leaveMenuBar();
         return true;
     }
+    // A click on a panel that shows the port or the band opens the window
+    // where it is chosen, as the menu entry does.
+    if (IsLeftClick(watched, event)) {
+        if (watched == dataBand_) {
+            Windows::Open(WindowId::ModelSelect);
+            return true;
+        }
+        for (const PanelLink &link : PanelLinks) {
+            if (watched == panels_[link.panel - 1]) {
+                Windows::Open(link.target);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -355,9 +425,13 @@
         panel->setFrameShadow(QFrame::Sunken);
         bar->addWidget(panel);
         panels_[i] = panel;
+        if (LinkOfPanel(i + 1))
+            MakeClickable(panel, this);
         if (i == 1) { // in the empty panel's place while it shows
             dataBand_ = new DataBandPanel(panel, bar);
             bar->addWidget(dataBand_);
+            // Its note is about the model's band, so it leads there too.
+            MakeClickable(dataBand_, this);
         }
     }
 }
@@ -397,6 +471,9 @@
     // ignored.
     if (panel >= 1 && panel <= 8)
         panels_[panel - 1]->setText(text);
+    // A linked panel's tool tip repeats its text, so it changes with it.
+    if (const PanelLink *link = LinkOfPanel(panel))
+        panels_[panel - 1]->setToolTip(PanelTip(*link, text));
     if (panel == 3)
         fitPortPanel();
 }
@@ -440,6 +517,10 @@
     setPanelText(4, Texts("软件版本", "  Version"));
     setPanelText(6, Texts("频段", "Band"));
     setPanelText(8, Texts(CompanyChinese, CompanyEnglish));
+    // The band in panel 7 is not written here, but its tool tip has a
+    // language as well.
+    for (const PanelLink &link : PanelLinks)
+        panels_[link.panel - 1]->setToolTip(PanelTip(link, panelText(link.panel)));
     // The data band note is rebuilt in the new language.
     dataBand_->refresh();
     setWindowTitle(Texts(CaptionChinese, CaptionEnglish));
